The transfer token test plays one reply only: the same address, port and three-character token for every handler and link state. A handler that used a fixed server, or that always sent three token bytes, could still pass. I want a second reply with its own server and a token of another length checked in each link state, and the log-in dialog checked to be gone after each case. The test should also pin what the log-in dialog does with a payload of another opcode or a cut-off reply: it refuses it, moves nowhere, sends nothing and stays open for the whole reply.

The test runs each handler against each row of `moves`, but all of those cases share one `reply`, built once from address 0x0100007F, port 2611 and token "TOK". The expectations repeat those values as literals: the sent packet must be "10 54 4f 4b", and the first transfer must be the pair of 0x0100007F and 2611. The link state varies from case to case, while the content of the reply does not.

That weakens what the test proves. Its subject is that the handlers pass on what the server sent, yet with a single reply it cannot tell a value read from the packet from a value that merely equals it. A handler that always took three bytes as the token would give "10 54 4f 4b". A handler that moved to a fixed address would pass too, as long as that address is 0x0100007F. The stage's configured server does have this address, so in the first reply only the port tells the two servers apart.

I therefore want a second reply that differs in every field. It uses address 0x0200007F, which is still a loopback value like the first, port 2612 and the token "K7-next". The seven characters matter as much as their values, because the token travels with a length byte in the server's packet but leaves without one in client packet 0x10. A wrong length shows at once in the hex string.

As a concrete case, the first reply is the bytes 03 01 00 00 7f 0a 33 03 54 4f 4b, and the expected packet stays "10 54 4f 4b". The second reply starts 03 02 00 00 7f 0a 34 07 and continues with the seven token bytes, so the expected packet is "10 4b 37 2d 6e 65 78 74". A handler that copied only three token bytes would send "10 4b 37 2d" there. The present test never asks that question, and the new rows fail on it.

I considered a third loop over replies inside the loop over moves. It gives the same cross product, but it pushes the whole body one level deeper for no gain in clarity. Giving each `Move` row its `Reply` keeps the body flat and lets the row name say which case failed in the `SCOPED_TRACE` text. Six rows are few enough to write out, and each of the three link states appears once with either reply.

The handlers need no new signature. Their lambdas capture by reference, so `reply` can become a plain variable that the loop fills before `handler.run()`, right where it already sets `config->connectionPort` and clears the link's records. The expected hex text sits in the table as a literal beside the token. I prefer that to computing it from the token, because an expectation produced by the same kind of code as the input says less, and the existing check uses a literal as well.

With more rows, the log-in dialog opens and closes more often in one test. The dialog's contract says that it closes after a transfer reply, so I check after the pass that no `LoginDialogPane` is left. For the main menu and map view cases this holds trivially, since neither opens one. For the log-in cases it catches a dialog left behind in the case that caused it, including the last serial row, which no later log-in case would follow.

The other gap concerns payloads that are not a transfer reply at all. `OnRawTransfer` promises to return false, with nothing done, for anything that is not a whole reply, but this test only ever hands it a complete one. The result matters, because a half-read reply that still moved the link or sent a partial token would leave the player between two servers. So I give the dialog its own test, and I leave the other two handlers out of it, because they take their replies by different routes and I do not want to assume the same contract for them.

The payloads follow the layout of the reply, which is eleven bytes long for "TOK". One is complete but carries opcode 0x02. One stops after three bytes, inside the address, and one after six, with only half of the port. The last lacks just the final byte, so its length byte says three while only "TO" follows. That last one is the most useful, because the address and port are intact and a careless reader could still move the link and send "10 54 4f".

The refusal test sets the network port, since the serial port case expects no transfers anyway and would hide a wrong move. For each payload it expects false, an empty `link.sent`, an empty `link.transfers`, and exactly the same dialog still open. I compare with the pointer rather than a count, so a dialog that closed and was replaced would not pass.

At the end the same dialog receives the whole reply. It must return true, send "10 54 4f 4b" and close, which shows that the refusals leave it usable rather than only quiet. Both tests build their packets through one small function, `TransferReply`, so the field order is written once. The comment at the head also has to mention the varying replies and the refused payloads, because it states what the file checks.

@@ -1,8 +1,9 @@
 // The three answers to a server transfer agree: the main menu's, the log-in
 // dialog's and the map view's each hand the token on in client packet 0x10
 // exactly once, whether the link is the network one or not and whether the
-// move reached a server or not; on the network link the token leaves after
-// the move.
+// move reached a server or not, and with the server and token of the reply at
+// hand; on the network link the token leaves after the move. The log-in dialog
+// leaves a payload that is not a whole transfer reply alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 #include "world/ObjectPanePools.h"
 
 namespace {
+
+// A transfer reply as the server sends it: where to move, and the token.
+std::vector<uint8_t> TransferReply(uint32_t address, uint16_t port, const std::string& token) {
+  return PacketWriter(0x03).U32(address).U16(port).Str8(token);
+}
 
 class TransferTokenStage : public MainMenuRepliesFixture {
  protected:
@@ -44,7 +50,17 @@
 };
 
 TEST_F(TransferTokenStage, EveryHandlerSendsTheTokenOnceWhateverTheMoveGives) {
-  const std::vector<uint8_t> reply = PacketWriter(0x03).U32(0x0100007F).U16(2611).Str8("TOK");
+  struct Reply {
+    uint32_t address;
+    uint16_t port;
+    const char* token;
+    const char* sent;  // the client packet that hands the token on
+  };
+  const Reply first = {0x0100007F, 2611, "TOK", "10 54 4f 4b"};
+  // The stage's configured server has the first reply's address; this reply
+  // shares no field with either, and its token has another length.
+  const Reply second = {0x0200007F, 2612, "K7-next", "10 4b 37 2d 6e 65 78 74"};
+  std::vector<uint8_t> reply;  // the bytes of the case at hand
   struct Handler {
     const char* name;
     std::function<void()> run;
@@ -69,15 +85,20 @@
     const char* name;
     int8_t port;
     std::vector<bool> answers;  // the link's answer after each move
+    Reply reply;
   };
   const Move moves[] = {
-      {"network, arrived", Config::kNetworkPort, {true}},
-      {"network, nowhere", Config::kNetworkPort, {false, false}},
-      {"serial port", 2, {}},
+      {"network, arrived", Config::kNetworkPort, {true}, first},
+      {"network, nowhere", Config::kNetworkPort, {false, false}, first},
+      {"serial port", 2, {}, first},
+      {"network, arrived, second reply", Config::kNetworkPort, {true}, second},
+      {"network, nowhere, second reply", Config::kNetworkPort, {false, false}, second},
+      {"serial port, second reply", 2, {}, second},
   };
   for (const Handler& handler : handlers) {
     for (const Move& move : moves) {
       SCOPED_TRACE(std::string(handler.name) + ", " + move.name);
+      reply = TransferReply(move.reply.address, move.reply.port, move.reply.token);
       config->connectionPort = move.port;
       link.sent.clear();
       link.transfers.clear();
@@ -89,11 +110,12 @@
       handler.run();
       link.onSend = nullptr;
       harness->RunPasses(1);
-      EXPECT_EQ(SentHex(), std::vector<std::string>{"10 54 4f 4b"});
+      EXPECT_TRUE(Panes<LoginDialogPane>().empty()) << "no log-in dialog outlives the transfer";
+      EXPECT_EQ(SentHex(), std::vector<std::string>{move.reply.sent});
       ASSERT_EQ(movesBeforeToken.size(), 1u);
       if (move.port == Config::kNetworkPort) {
         ASSERT_FALSE(link.transfers.empty());
-        EXPECT_EQ(link.transfers[0], (std::pair<uint32_t, uint16_t>{0x0100007F, 2611}));
+        EXPECT_EQ(link.transfers[0], (std::pair<uint32_t, uint16_t>{move.reply.address, move.reply.port}));
         EXPECT_EQ(movesBeforeToken[0], link.transfers.size()) << "the token leaves after every move";
       } else {
         EXPECT_TRUE(link.transfers.empty());
@@ -102,4 +124,39 @@
   }
 }
 
+TEST_F(TransferTokenStage, LoginDialogLeavesAnythingButAWholeReplyAlone) {
+  const std::vector<uint8_t> reply = TransferReply(0x0100007F, 2611, "TOK");
+  std::vector<uint8_t> otherOpcode = reply;
+  otherOpcode[0] = 0x02;
+  struct Payload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Payload payloads[] = {
+      {"another opcode", otherOpcode},
+      {"cut in the address", {reply.begin(), reply.begin() + 3}},
+      {"cut in the port", {reply.begin(), reply.begin() + 6}},
+      {"cut in the token", {reply.begin(), reply.end() - 1}},
+  };
+  config->connectionPort = Config::kNetworkPort;
+  menu->Menu()->OpenLogin();
+  const std::vector<LoginDialogPane*> open = Panes<LoginDialogPane>();
+  ASSERT_EQ(open.size(), 1u);
+  link.sent.clear();
+  link.transfers.clear();
+  link.transferAnswers = {true};
+  for (const Payload& payload : payloads) {
+    SCOPED_TRACE(payload.name);
+    EXPECT_FALSE(open[0]->OnRawTransfer(payload.bytes.data(), payload.bytes.size()));
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(link.transfers.empty());
+    ASSERT_EQ(Panes<LoginDialogPane>(), open) << "the dialog stays open";
+  }
+  // The same dialog still takes the whole reply.
+  EXPECT_TRUE(open[0]->OnRawTransfer(reply.data(), reply.size()));
+  harness->RunPasses(1);
+  EXPECT_EQ(SentHex(), std::vector<std::string>{"10 54 4f 4b"});
+  EXPECT_TRUE(Panes<LoginDialogPane>().empty());
+}
+
 }  // namespace
